When a file already has a preview window open, asking for its preview again only brings that window forward, even if the file has been rewritten since. The tags and picture shown are then out of date, and someone checking freshly written tags is misled.

Asking again should show the file as it is now whenever it has changed since its window read it, still with one window per file. The search texts should carry over, and so should the window's position when the new window comes out the same size. If the file is unchanged or gone, the open window should just come forward as today.

The cause sits at the top of `previewFile`. It asks `openPreviewOf` for a visible `winDrawer` with the same path, and when it finds one it calls `show`, `raise` and `activateWindow` and returns. The path is the only thing compared. Nothing records what the file looked like when the window was filled, so the code has no way to notice that the window is out of date.

That matters in a program whose job is to write tags. A user previews a photo, runs a batch that changes its artist, adds the photo to the list again and double-clicks it to check. The path is the same, so the old window comes forward with the old artist. Nothing on the screen says that the listing predates the write, and closing the window first is the only way round it.

So I need two things: a record of the file's state for each preview, and a decision based on it when the preview is asked for again. The state has to be cheap to take, because it is compared on the window's thread. Hashing the content is out of the question for large videos, so I use what a single `QFileInfo` gives.

The modification time alone is not enough. ExifTool can be told to preserve it, and the main window has a `CheckBoxPreserve` control that probably asks for exactly that. The size does not settle it either, since replacing a value with one of equal length may leave the file just as long. The status change time, `metadataChangeTime()` in Qt, moves on any write, and ordinary tools cannot set it back. I compare all three, and any difference counts as a change.

The status change time also moves for a mere permission change, so such a file is read again although its content is the same. I accept that: the cost is one extra reading, and a file that has just become readable is a case where a new reading is useful.

The moment at which the state is taken matters. I take it right after the new window is created and before any tool runs on the file. If another program writes the file while ExifTool or a picture tool is reading it, the recorded state is older than that write, so the next request reads the file again. If I took it after the tools, a half-old preview would be recorded as current.

For storage I keep a function-local static list that pairs a `QPointer<winDrawer>` with the state, and each new entry first drops the entries whose window has been deleted. A map keyed by path would be shorter, but it would keep an entry for each file ever previewed and could outlive the window it describes. A new member of `winDrawer` would also work, but it would put a concern of this opening logic into the window class. A drawer with no entry counts as unchanged, so a window made by other code is raised as before.

The larger choice is between refilling the open window and replacing it. Refilling looks attractive, but the picture fit takes the list's height as laid out before the window was first placed, and an open window no longer has that height once its fields and list have moved. I would have to restore that layout, the notices and the viewer, and any mistake there would make the window grow or shrink with each reading. Closing the old window and sending the file down the normal path for a new preview reuses steps that already work, including ending the tools when the window is closed.

Replacement must not throw away what the user did in the old window. Before closing it, I take the texts of `sfTag` and `sfContent`, its position and its size. The texts go into the new window's fields before it is shown, so they are visible while the tools run and the user can still change them. Once the rows are in, `filterTags()` applies whatever the fields hold by then.

The filtering needs one exception. When the listing was too large, ran out of time or gave nothing, the list holds only a note with an empty tag, and a tag search would hide it. The user would then see an empty list with no explanation. `showTags` already computes `notesFrom`, the number of tag rows before the notes, so I filter only when that is above zero. I also filter only when the replaced window had a search, so a first preview behaves as it does now.

For the position, the end of `previewFile` currently calls `Event_Opening()` when the size differs from the size at opening. I put one case in front of that: if the new window ends up exactly as large as the one it replaces, it moves to where that one stood. This is the usual outcome when only tags changed and the user had not resized the window. With any other size the old spot might push the window past the screen edge, so the existing placement applies. When nothing is replaced, `replaced.size` is the invalid default `QSize`, which no shown window matches.

Take a file of 4,200,000 bytes whose window has "artist" in the tag field and stands at (300, 200). A tool rewrites the artist with a name of equal length and preserves the modification time. Today the second request raises that window with the old name. With the change, size and modification time still match but the status change time differs. The old window closes, the file is read again, and the new window shows the rows matching "artist" with the new name, at (300, 200) if it takes the same size.

If the same file has not been touched, all three values are equal, `changedSinceRead` answers false, and the window is raised and activated as today with no tool started. If the file has been deleted, `isFile()` is false and the window is also only raised, because what it shows is the last view of that file and a new reading could only produce a notice. The same check keeps a folder from being read again whenever its contents change. A file that was missing when first previewed and exists now differs from its recorded state, so it is read.

A test should preview a file, rewrite it with different content, preview it again, and find exactly one visible window for the path, holding the new tags and the earlier search text. A second should restore the modification time after an equal-length rewrite and still expect a new reading. A third should ask twice for an untouched file and expect the same window object, and a fourth should delete the file in between and expect that too. I still have to check that `showListing` leaves the search fields alone; it probably does, since it is described only as filling rows.

@@ -14,6 +14,7 @@
 #include "preview/win_drawer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,89 @@
             found = drawer;
     }
     return found;
+}
+
+// What tells one writing of a file from the next. A tool that rewrites the tags may keep the
+// modification time, and the size too when the new value is as long as the old one; the
+// status change time moves all the same.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime statusChanged;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified && statusChanged == other.statusChanged;
+    }
+};
+
+FileState fileStateOf(const QFileInfo &info)
+{
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.statusChanged = info.metadataChangeTime();
+    return state;
+}
+
+// The preview windows made here, each with its file's state from just before it was read.
+struct ReadPreview {
+    QPointer<winDrawer> drawer;
+    FileState file;
+};
+
+QList<ReadPreview> &readPreviews()
+{
+    static QList<ReadPreview> previews;
+    return previews;
+}
+
+// Notes the state `file` for the new window `drawer`, and forgets the windows deleted since.
+void rememberReading(winDrawer *drawer, const FileState &file)
+{
+    QList<ReadPreview> &previews = readPreviews();
+    previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                  [](const ReadPreview &preview) { return preview.drawer.isNull(); }),
+                   previews.end());
+    previews.append(ReadPreview{drawer, file});
+}
+
+// Whether the file of an open preview has changed since that preview read it. One that is
+// gone has not: the window is the last look at it. Nor has a folder, a pipe or a device,
+// of which a preview shows nothing.
+bool changedSinceRead(const winDrawer *drawer)
+{
+    const QFileInfo info(drawer->filePath());
+    if (!info.isFile())
+        return false;
+    const FileState now = fileStateOf(info);
+    const QList<ReadPreview> &previews = readPreviews();
+    return std::any_of(previews.cbegin(), previews.cend(), [&](const ReadPreview &preview) {
+        return preview.drawer.data() == drawer && !(preview.file == now);
+    });
+}
+
+// What a preview takes over from the outdated window it replaces: the search texts, and the
+// place on the screen when it comes out as large.
+struct ReplacedPreview {
+    QString tagText;
+    QString contentText;
+    QPoint place;
+    QSize size; // invalid when no window is replaced
+
+    bool searched() const { return !tagText.isEmpty() || !contentText.isEmpty(); }
+};
+
+// Closes the outdated preview `open`; returns what its successor takes over.
+ReplacedPreview closeToReplace(winDrawer *open)
+{
+    ReplacedPreview replaced;
+    replaced.tagText = open->sfTag()->text();
+    replaced.contentText = open->sfContent()->text();
+    replaced.place = open->pos();
+    replaced.size = open->size();
+    open->close();
+    return replaced;
 }
 
 // The search fields at `fieldsTop` and the list at `listTop`, down to 20 above the bottom.
@@ -249,8 +333,10 @@
 // The tag list from the lines read: one entry for each line, and after them the notes
 // about the listing itself. A reading that gave nothing (ExifTool stopped, timed out or
 // missing) is never shown as a file without tags; one too large to show says so, and one
-// with more lines than the list takes says how many it leaves out.
-void showTags(winDrawer *drawer, const TagListing &listing, bool special)
+// with more lines than the list takes says how many it leaves out. With `searched`, the
+// search fields hold texts taken over from a replaced window, and the tags are filtered by
+// what the fields hold now.
+void showTags(winDrawer *drawer, const TagListing &listing, bool special, bool searched)
 {
     QStringList &entries = drawer->MetaLines;
     QStringList notes;
@@ -275,6 +361,9 @@
     for (const QString &note : notes)
         entries.append(tagEntry(QString(), note));
     drawer->showListing(notesFrom);
+    // A note that stands alone says why there are no tags: no search may hide it.
+    if (searched && notesFrom > 0)
+        drawer->filterTags();
 }
 
 ThumbnailTools previewTools(const InteractiveRuns &runs, const TagListing &listing)
@@ -322,15 +411,24 @@
 {
     if (closedWindow(main))
         return;
-    // One preview per file, found by its full path (file names are case-sensitive here).
+    // One preview per file, found by its full path (file names are case-sensitive here). One
+    // whose file has changed since it was read gives way to a new one.
+    ReplacedPreview replaced;
     if (winDrawer *open = openPreviewOf(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
+        if (!changedSinceRead(open)) {
+            open->show();
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        replaced = closeToReplace(open);
     }
 
     winDrawer *drawer = newPreview(path);
+    // Noted before any tool reads the file: a change made while they run counts as a later one.
+    rememberReading(drawer, fileStateOf(QFileInfo(path)));
+    drawer->sfTag()->setText(replaced.tagText);
+    drawer->sfContent()->setText(replaced.contentText);
     const QPointer<winDrawer> alive(drawer);
     // Shown at once, so that a preview whose tools take long can be closed; that ends them.
     // Placing it may shorten it to the screen, and the list with it.
@@ -351,15 +449,18 @@
     const TagListing listing = readTags(path, special, runs);
     if (!alive || !runs.wanted())
         return;
-    showTags(drawer, listing, special);
+    showTags(drawer, listing, special, replaced.searched());
     const bool video = isVideoMedia(mediaType, mimeTypeOfListing(listing.lines));
     const Thumbnail thumbnail = makeThumbnail(path, special, video, previewTools(runs, listing));
     if (!alive || !runs.wanted())
         return;
     const QLabel *notice = showNotice(drawer, thumbnail);
     fitPictureInto(drawer, thumbnail, notice, laidOutListHeight);
-    // The window opened before its picture was known: placed again for the size it took.
-    if (drawer->size() != openedSize)
+    // The window opened before its picture was known: placed again for the size it took, or,
+    // when it came out as large as the window it replaces, where that one stood.
+    if (drawer->size() == replaced.size)
+        drawer->move(replaced.place);
+    else if (drawer->size() != openedSize)
         drawer->Event_Opening();
     drawer->show();
     drawer->raise();
